Many checks in the FIT/C and CORREL/E tests are written as positions. Report text is compared with `std::string::npos` or with offset 0, and parameters and errors are read from even and odd places of one flat vector. A reader has to decode what is expected, and several failures print only two large numbers instead of the report. These checks should say directly what text must be present, absent or at the start, and which value or error is compared. A failed text check should show the actual output. No existing check may become weaker.

The text checks in these tests ask the right questions in a roundabout way. `EXPECT_NE(text.find(...), std::string::npos)` means that the report contains a piece of text, `EXPECT_EQ(text.find(...), std::string::npos)` means that it does not, and `EXPECT_EQ(text.rfind(..., 0), 0u)` means that it starts with it. The first two differ only in `NE` against `EQ`, which is easy to misread when the literal between them is long.

The failure output is the larger problem. When `find` misses, the macro compares `npos` with `npos` and reports the same huge integer twice. Most of these lines therefore append `<< text` to be useful at all. The check for `"\n After "`, the one for `" 1 Yo         =   "` in the singular case and the checks on `run("CHI")` and `run("CORREL")` do not. If one of those fails, the report that would explain it is lost.

As an example, suppose `run("CHI")` printed a reduced chi-square of 0.12568 instead of 0.12567. Under the present lines, `find` returns `npos`, and the message shows 18446744073709551615 on both sides on a 64-bit machine, with no trace of 0.12568. With `EXPECT_THAT(run("CHI"), HasSubstr(...))`, the message names the expected substring and prints the actual string, so the wrong digit is readable at once.

gmock already has the vocabulary for this, and `HasSubstr` is already imported and used for the convergence message in the straight-line test. I only need `Not` and `StartsWith` beside it. The absence check on `" 2 a "` becomes `Not(HasSubstr(" 2 a "))`, and the two `rfind` comparisons become `StartsWith`. Since `EXPECT_THAT` prints the value it was given, the trailing `<< text` on these lines has no further use.

I considered a small local helper, such as a `contains` function used with `EXPECT_TRUE`. It would shorten the lines, but a failure would then print only false against true, and each caller would again have to stream the text by hand. The matchers solve both halves of the problem without any new helper.

While I touch the literals, I break the ones that span several output lines after each `\n`, so that one piece of source corresponds to one line of the report. The start of the report then reads as three lines: the active count, the starting chi-square and the first iteration. Adjacent string literals are concatenated by the compiler, so the expected bytes stay the same. The blanks inside them matter, because the numbers are printed in fixed-width fields, and I copy those exactly.

The second kind of position arithmetic is in `state()`. It pushes `s.fit.value[k]` and `s.fit.error[k]` alternately into one vector, so the value of slot `k` sits at `2 * k` and its error at `2 * k + 1`. The stop-query test has to know that layout and spells it out as `limited[2 * k]` and `limited[2 * k + 1]`. The layout is private knowledge of the helper, yet the test repeats it.

The refusal test suffers from the same layout in its failure message. After `line({1.0, 0.0, 2.0})`, `state()` returns 1, the first error, 0, the second error, 2, the third error. If a refused fit overwrote the third error, the message would print two lists of six numbers that differ at element 5, and the reader would have to divide by two to learn which parameter it belongs to. Comparing the errors on their own puts the difference at element 2, which is the slot index, and the failing expression already says that it is an error.

`FitState` is a plain copyable record with `value` and `error` as arrays by slot, so a copy of `s.fit` is the natural snapshot. The stop-query test can then compare `r.values[k]` with `limited.value[k]` and `r.errors[k]` with `limited.error[k]`, the same index on both sides. A dedicated struct with two vectors would also work, but it would duplicate fields that the session's own record already has. With both users served by the copy, `state()` can go.

One detail of `state()` must not get lost. Its vector has `2 * nparams` elements, so a refused fit that changed the parameter count would make the two vectors differ in length, and the present `EXPECT_EQ(state(), before)` would notice. The arrays in `FitState` have a fixed size and would not. I therefore compare `s.fit.nparams` with `before.nparams` explicitly, which also states that expectation for the first time.

In the other direction, the new comparison is slightly stricter, because it covers all `kMaxParams` slots rather than the first `nparams`. That fits the test's name, `WithOneMessageAndNothingChanged`, and the contract of `converging_fit`, whose `NotStarted` result means that a message said why and nothing changed. The snapshot is taken after `GetParam().setup(s)`, as before, so the changes that a refusal case makes on purpose are part of it.

In the stop-query test I keep the loop over slots 0 and 2 instead of comparing whole arrays. Slot 1 is masked, and the result's `errors` are documented as the standard errors of the varied parameters, so the session's error of a fixed slot need not match there. The copy has to be taken before the second `line({50.0, 0.0, -20.0})` resets the start, and `const FitState limited = s.fit;` is a real copy at that point, not a reference.

I leave the message comparison in the refusal test alone. `text.substr(text.find('\n') + 1)` does use a position, but it removes the first line and then compares everything that follows exactly. A suffix matcher would accept extra text before the message and would thus be weaker. The checks on `r.stop` in the not-a-number test also keep their `<< text.str()`, because they compare enum values, and the report is extra information there.

These are tests only, so nothing in the program changes, and no new case is needed to pin the rewrite down. What matters is that each rewritten check accepts and rejects the same text as before. `HasSubstr` and `StartsWith` do plain, case-sensitive matching, as `find` and `rfind(..., 0)` do, so that holds for every literal that I carry over unchanged. A quick way to confirm the better diagnostics is to alter one digit of an expected number locally and read the message.

@@ -21,6 +21,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using testing_support::CommandFixture;
 
 // y = A1 + A3 x on x = 1..10 with SIGMA 1 (function 2, slot 2 the X offset
@@ -39,15 +41,6 @@
             s.fit.error[k] = 7.0; // to see which errors a fit writes
             s.fit.mask[k] = k == 1 ? 0 : 1;
         }
-    }
-    // The state a refused fit must leave as it was.
-    std::vector<double> state() const {
-        std::vector<double> v;
-        for (int k = 0; k < s.fit.nparams; ++k) {
-            v.push_back(s.fit.value[k]);
-            v.push_back(s.fit.error[k]);
-        }
-        return v;
     }
 };
 
@@ -73,37 +66,34 @@
     EXPECT_NEAR(s.fit.error[0], std::sqrt(sxx / d), 1e-12);
     EXPECT_NEAR(s.fit.error[2], std::sqrt(n / d), 1e-12);
     EXPECT_EQ(s.fit.error[1], 7.0) << "a fixed parameter keeps its error";
-    EXPECT_NE(text.find(" 1 Yo         =   0.42667         error =   0.68313    \n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 3 k1         =    1.0133         error =   0.11010    \n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(" 2 a "), std::string::npos) << text;
+    EXPECT_THAT(text, HasSubstr(" 1 Yo         =   0.42667         error =   0.68313    \n"));
+    EXPECT_THAT(text, HasSubstr(" 3 k1         =    1.0133         error =   0.11010    \n"));
+    EXPECT_THAT(text, Not(HasSubstr(" 2 a ")));
     // FIT's report around it: active count, start, iterations, stop, final.
-    EXPECT_EQ(
-        text.rfind(
-            " No. parameters active =        2\n Starting CHI**2 =    55.715    \n Iteration   1  mode 1  chi-sq = ",
-            0),
-        0u)
-        << text;
-    EXPECT_NE(text.find("\n After "), std::string::npos);
-    EXPECT_THAT(text, HasSubstr(" iterations.\n Converged: the last step changed each parameter by less than 1E-6 of "
-                                "itself and the chi-square by less than 1E-10.\n"));
-    EXPECT_NE(text.find(" Final CHI**2 =   0.12567    \n"), std::string::npos) << text;
+    EXPECT_THAT(text, StartsWith(" No. parameters active =        2\n"
+                                 " Starting CHI**2 =    55.715    \n"
+                                 " Iteration   1  mode 1  chi-sq = "));
+    EXPECT_THAT(text, HasSubstr("\n After "));
+    EXPECT_THAT(text, HasSubstr(" iterations.\n"
+                                " Converged: the last step changed each parameter by less than 1E-6 of itself and the "
+                                "chi-square by less than 1E-10.\n"));
+    EXPECT_THAT(text, HasSubstr(" Final CHI**2 =   0.12567    \n"));
 
     // CHI sees the result; CORREL/E prints the correlation of the estimates
     // (negative for intercept and slope), CORREL its own matrix as before.
-    EXPECT_NE(run("CHI").find("Reduced CHI**2 =  0.12567    "), std::string::npos);
+    EXPECT_THAT(run("CHI"), HasSubstr("Reduced CHI**2 =  0.12567    "));
     EXPECT_EQ(run("CORREL/E"), "          CORRELATION MATRIX OF THE ESTIMATES :\n\n"
                                "       1     2     3\n  1  1.00\n  2  0.00  0.00\n  3 -0.89  0.00  1.00\n");
-    EXPECT_NE(run("CORREL").find("  3  0.89  0.00  1.00\n"), std::string::npos);
+    EXPECT_THAT(run("CORREL"), HasSubstr("  3  0.89  0.00  1.00\n"));
 }
 
 TEST_F(ConvergingFit, IterationLimitIsSaidPlainly) {
     line({50.0, 0.0, -20.0});
     const std::string text = run("FIT/C 1");
-    EXPECT_EQ(text.rfind(" Maximum number of iterations set to     1\n\n No. parameters active =        2\n", 0), 0u)
-        << text;
-    EXPECT_NE(text.find(" After        1 iterations.\n NOT converged: the iteration limit was reached first.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_THAT(text, StartsWith(" Maximum number of iterations set to     1\n\n"
+                                 " No. parameters active =        2\n"));
+    EXPECT_THAT(text, HasSubstr(" After        1 iterations.\n"
+                                " NOT converged: the iteration limit was reached first.\n"));
 }
 
 // A stop query that says stop from its second question on.
@@ -118,7 +108,7 @@
 TEST_F(ConvergingFit, StopQueryEndsItAsTheIterationLimitWould) {
     line({50.0, 0.0, -20.0});
     run("FIT/C 1");
-    const std::vector<double> limited = state();
+    const FitState limited = s.fit;
     line({50.0, 0.0, -20.0});
     std::ostringstream text;
     OutputSink out(text);
@@ -130,8 +120,8 @@
     EXPECT_EQ(r.stop, ConvergingStop::Stopped);
     EXPECT_EQ(r.iterations, 1);
     for (int k : {0, 2}) {
-        EXPECT_EQ(r.values[k], limited[2 * k]) << k;
-        EXPECT_EQ(r.errors[k], limited[2 * k + 1]) << k;
+        EXPECT_EQ(r.values[k], limited.value[k]) << k;
+        EXPECT_EQ(r.errors[k], limited.error[k]) << k;
     }
 }
 
@@ -139,9 +129,8 @@
     line();
     for (int i = 0; i < 10; ++i) s.data.SIGMA[i] = 0.0f;
     const std::string text = run("FIT/C");
-    EXPECT_NE(text.find(" Starting CHI**2 =    55.715    \n No error bars: Using unweighted chi-squares.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_THAT(text, HasSubstr(" Starting CHI**2 =    55.715    \n"
+                                " No error bars: Using unweighted chi-squares.\n"));
     EXPECT_NEAR(s.fit.error[2], 0.11010, 5e-6);
 }
 
@@ -150,13 +139,11 @@
     line({1.0, 0.5, 1.0});
     s.fit.mask[1] = 1;
     const std::string text = run("FIT/C");
-    EXPECT_NE(text.find(" 1 Yo         =   "), std::string::npos);
-    EXPECT_NE(text.find("error = not determined\n  2 a "), std::string::npos) << text;
-    EXPECT_NE(
-        text.find("     error =   0.11010    \n Errors not determined: the curvature matrix is singular for those "
-                  "parameters.\n"),
-        std::string::npos)
-        << text;
+    EXPECT_THAT(text, HasSubstr(" 1 Yo         =   "));
+    EXPECT_THAT(text, HasSubstr("error = not determined\n"
+                                "  2 a "));
+    EXPECT_THAT(text, HasSubstr("     error =   0.11010    \n"
+                                " Errors not determined: the curvature matrix is singular for those parameters.\n"));
     EXPECT_EQ(s.fit.error[0], 0.0);
     EXPECT_NEAR(s.fit.value[0] + s.fit.value[2] * s.fit.value[1], 0.42667, 1e-5);
     EXPECT_EQ(run("CORREL/E"), " The curvature matrix is singular: the estimates of parameters  1  2 are "
@@ -175,10 +162,12 @@
 TEST_P(ConvergingFitRefuses, WithOneMessageAndNothingChanged) {
     line({1.0, 0.0, 2.0});
     GetParam().setup(s);
-    const auto before = state();
+    const FitState before = s.fit;
     const std::string text = run("FIT/C");
     EXPECT_EQ(text.substr(text.find('\n') + 1), " " + std::string(GetParam().message) + "\n\n");
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(s.fit.nparams, before.nparams);
+    EXPECT_EQ(s.fit.value, before.value);
+    EXPECT_EQ(s.fit.error, before.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +369,7 @@
     EXPECT_NE(r.stop, ConvergingStop::NotStarted) << text.str();
     EXPECT_GT(r.values[0], 2.9);
     EXPECT_LE(r.values[0], 3.0);
-    EXPECT_EQ(text.str().find("nan"), std::string::npos) << text.str();
+    EXPECT_THAT(text.str(), Not(HasSubstr("nan")));
 }
 
 TEST(ConvergingFitModes, OnlyFixedWeightsAreSupported) {
